An enabled timer can run on_timer too early on POSIX. If a tick is already queued when the interval is set again, or when the timer is disabled and enabled again, that old tick still runs the handler, although the count has just started afresh. If the counting thread is held up for several intervals, it then works through the missed ticks in quick succession. After a restart, on_timer should wait for the new count, even if the message loop was busy across the restart. Missed intervals should yield one tick, with later ticks staying on the original schedule.

The counting thread posts kWmUser with both parameters zero, and tick_waiting only records that some tick is in the queue. When the handler receives the message, it clears that flag and checks enabled. Nothing tells it which start the tick came from, so a tick posted before a restart looks exactly like one posted after it. The timer's interface promises that setting the interval or enabling the timer starts the count afresh, and this is where that promise breaks.

Take a timer with an interval of 20 ms whose loop is busy for 100 ms. One tick is queued. The owning thread then sets the interval to 30000 and processes its messages. Under the present lines, enabled is true when the old tick arrives, so on_timer runs at once instead of after 30 seconds. Disabling and enabling again before the loop gets to the message gives the same result, because the handler only sees the final value of enabled.

The generation counter already changes at each start or stop and already ends older counting threads, so it is the natural identity for a tick. I can send it as wparam and compare it with the current generation on arrival. That comparison also replaces the check of enabled, since a stop moves generation too and leaves any queued tick outdated. The handler can read generation without the mutex on the same terms as it reads enabled today, provided the timer is started and stopped on its owning thread, which is how the interface describes it.

Dropping old ticks is not enough if tick_waiting stays a bool. Suppose a tick of count 2 is queued, the timer restarts as count 4, and the loop stays busy until the new interval has passed too. The flag is still true, so count 4 posts nothing; the loop then discards the tick of count 2, and the new tick is lost until another interval has passed. Resetting the flag at the start would not be clean either, because taking the old tick out would clear it while a tick of count 4 is still queued.

So the flag should hold the count whose tick was posted last and is still waiting, with zero for none. The counting thread exchanges in its own count and posts unless that count was already there. In the example, count 4 finds 2 and posts. The handler clears the value only if it still equals the count of the tick it takes, so taking the tick of count 2 leaves the 4 in place. The tick of count 4 then runs on_timer once. The cost is that the queue may briefly hold one outdated tick for each earlier count that reached its interval, and those are cheap to discard.

The other source of early calls is next += period. With a period of 100 ms, suppose the thread should wake at 100 ms but gets to run at 450 ms. It posts, then finds 200, 300 and 400 already past, so wait_until returns immediately for each. If the loop takes ticks quickly, on_timer can run up to three extra times before the regular tick at 500 ms. Under the new calculation, the thread posts once at 450 ms and next becomes 500 ms.

I prefer skipping whole periods to setting next to the current time plus the period. The latter would add every small wake-up delay to the schedule, so a timer would slowly drift, whereas whole periods keep the existing rhythm. If the thread wakes less than one period late, next is the same as today. The gap after a late tick can therefore be shorter than a full period, 50 ms in the example, which fits a steady schedule. An interval of 1 ms is in use in the program; there, a wake-up that is more than a millisecond late now skips ticks instead of catching up.

A test should let a short interval pass without processing messages, set a long interval, process messages and expect no call. A second should let the new interval pass as well before processing, and expect exactly one call, because it pins down the lost-tick case. Disabling and enabling again with a tick queued deserves the same check. The late wake-up is harder to provoke through the interface, so that arithmetic mainly needs careful review, including the boundary where the next due time equals the current time and is skipped.

@@ -10,18 +10,37 @@
 
 namespace tarvel::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first tick after now on the schedule that `due` belongs to. Intervals that passed while the
+// counting thread was held up are left out, so they do not follow each other at once.
+Clock::time_point tick_after(Clock::time_point due, std::chrono::milliseconds period) {
+  const auto now = Clock::now();
+  due += period;
+  if (due > now) return due;
+  const auto missed = (now - due) / period + 1;
+  return due + missed * period;
+}
+
+}  // namespace
+
 // A thread counts the interval and posts a tick to a window of the owning thread; a tick still
-// waiting in the queue keeps the next from being posted.
+// waiting in the queue keeps the next of the same count from being posted. A tick carries the
+// generation it was counted in, so one left over from before a restart is told apart and dropped.
 struct Timer::State {
   std::function<void()> on_timer;
   unsigned interval = 1000;
   bool enabled = false;
   std::unique_ptr<MessageWindow> window;
-  std::atomic<bool> tick_waiting{false};
+  static constexpr unsigned kNoTick = 0;
+  std::atomic<unsigned> tick_waiting{kNoTick};  // the generation of the tick posted last, until taken
 
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned generation = 0;  // each start or stop; a counting thread of an older one ends
+  // Each start or stop; a counting thread of an older one ends, and its tick is dropped.
+  unsigned generation = 0;
   std::thread counter;
 
   void stop() {
@@ -32,6 +51,20 @@
     }
     changed.notify_all();
     if (counter.joinable()) counter.join();
+  }
+
+  // On the counting thread: posts a tick unless one of the same count is still waiting.
+  void post_tick(WindowHandle target, unsigned mine) {
+    if (tick_waiting.exchange(mine) == mine) return;
+    // A window that is gone takes no more ticks.
+    (void)post_message(target, kWmUser, mine, 0);
+  }
+
+  // On the owning thread: notes that a tick has left the queue; true if it is of the present count.
+  bool take_tick(unsigned counted_in) {
+    unsigned expected = counted_in;  // a newer count may have a tick waiting already; that one stays
+    tick_waiting.compare_exchange_strong(expected, kNoTick);
+    return counted_in == generation;
   }
 
   void start() {
@@ -49,10 +82,8 @@
       auto next = std::chrono::steady_clock::now() + period;
       while (generation == mine) {
         if (changed.wait_until(lock, next, [&] { return generation != mine; })) break;
-        next += period;
-        // A window that is gone takes no more ticks.
-        if (!tick_waiting.exchange(true)) (void)post_message(target, kWmUser, 0, 0);
-
+        post_tick(target, mine);
+        next = tick_after(next, period);
       }
     });
   }
@@ -61,10 +92,9 @@
 Timer::Timer(std::function<void()> on_timer) : state_(std::make_unique<State>()) {
   state_->on_timer = std::move(on_timer);
   State* state = state_.get();
-  state_->window = std::make_unique<MessageWindow>([state](unsigned message, std::uintptr_t, std::intptr_t) {
+  state_->window = std::make_unique<MessageWindow>([state](unsigned message, std::uintptr_t wparam, std::intptr_t) {
     if (message != kWmUser) return std::intptr_t{0};
-    state->tick_waiting = false;
-    if (!state->enabled) return std::intptr_t{0};
+    if (!state->take_tick(static_cast<unsigned>(wparam))) return std::intptr_t{0};
     std::function<void()> on_timer = state->on_timer;  // the handler may destroy its timer
     on_timer();
     return std::intptr_t{0};
